When the service turns a direct call away with status 429 or 503, the user sees only "сервер вернул 429" or "сервер вернул 503", even if the reply says in its Retry-After header how many seconds to wait. The user then has to guess, and trying again too early just fails again. For these two statuses, please add the wait to the error text, in Russian and in a readable unit, whenever the header gives a usable number of seconds of up to a day. This should hold for GET, POST and DELETE calls. Other failures keep their present texts.

The three request helpers, `apiGET`, `apiPOST` and `apiDELETE`, treat an unsuccessful status in the same way. They check `IsSuccess(reply->status)` and otherwise finish with `Errorf("сервер вернул %d", reply->status)`. The status number is the only part of the reply that reaches the error. The headers are in `reply` at that moment, because `HttpResponse` carries them next to the status, but these lines do not read them.

For most statuses the number is all I can offer. A 404 or a 500 says nothing about when things will improve. Statuses 429 and 503 are different, because HTTP lets the server attach a Retry-After header that states how long to wait. `DirectApi` describes its errors as short Russian texts meant for the user, so the user is the one who benefits from that number, and today it is dropped.

Take a POST that is answered with status 429 and `Retry-After: 150`. The present lines give "сервер вернул 429", and the user can only guess when to press the button again. With the change the text is "сервер вернул 429, повторите через 3 мин". A 503 with `Retry-After: 30` goes from "сервер вернул 503" to "сервер вернул 503, повторите через 30 с". The old text stays as the beginning of the new one, so the status is still there for anyone who reads it out.

The alternative is to wait and repeat the request inside these helpers. I decide against it. Direct calls have a limit of five seconds in `kDirectCallLimit`, and a typical Retry-After is longer than that, so the caller would be held far beyond what the limit promises. Repeating a POST on the user's behalf is also a bigger decision than improving a message. Telling the user and leaving the choice to them fits these calls better.

Remembering the wait and refusing requests until it has passed is another option. It would need state in the class and a rule for when the base URL or the account changes. The class also promises that every call asks the service anew. An error text needs none of that: it depends on a single reply and can be built by a free function in the anonymous namespace, so the class declaration stays as it is.

I put the wording into one function, `StatusError`, which takes the whole `HttpResponse`, and let all three helpers call it. Writing the header logic three times would invite the copies to drift apart. The function returns an `Error`, just as `Errorf` does, so the `co_return` works both in `apiGET`, which answers a `Result<std::string>`, and in the two helpers that answer a plain `Error`. The check of `reply.ok()` comes before it in each helper, so dereferencing `reply` is safe there, and transport failures still pass through unchanged.

The header may also hold an HTTP date instead of a number. I accept only the numeric form, because a date would have to be compared with the local wall clock, and a machine with a wrong clock would then show a misleading wait. `std::from_chars` reads the number without depending on a locale. I require that it consumes the entire value, so a date, "30.5" or an empty value gives no hint and the user gets the plain text. A number too large for `int64_t` is reported through the error code and ends the same way. I rely on the HTTP client to hand over header values without surrounding spaces, which it probably does. If it did not, the result would again be the plain text.

Some numbers parse well and still make a poor message. Zero means that the user may try at once, and "повторите через 0 с" would look like a mistake, so zero and negative values give no hint. At the other end I accept at most 24 hours, kept in `kLongestRetryHint`. A longer wait is more likely a misconfigured server than useful advice. The bound is inclusive, so 86400 gives "24 ч", while 86401 falls back to the bare status.

The unit matters for readability, since "повторите через 5400 с" makes the user do arithmetic. Waits under two minutes are shown in seconds, waits under two hours in minutes, and the rest in hours. Starting each larger unit at two keeps the rounding error moderate: 61 seconds stays "61 с" instead of becoming two minutes. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a separate rule for each number.

Minutes and hours are rounded up with `std::chrono::ceil`. Rounding down would turn 150 seconds into two minutes, and a user who followed that advice would come back half a minute early and be refused again. Being told to wait slightly too long costs little. This is also why 150 gives "3 мин" in the example above. The cap on the wait is applied before the conversion, so the values that get rounded are always small.

For callers, the return types and the condition for failing stay the same, and only the text grows in the cases described. `GetFeatureFlags` turns any failure into an empty list, so it shows no difference. It still has to be checked that nothing in the interface compares the whole text "сервер вернул 429" or "сервер вернул 503" for equality. Such a comparison would already be fragile, but it would now miss replies that carry the header.

A test should pin down the exact texts for both statuses with a numeric header, and do so through a GET, a POST and a DELETE, since each has its own call to `StatusError`. The boundaries deserve cases of their own: 119 gives "119 с", 120 gives "2 мин", 7199 gives "120 мин" and 7200 gives "2 ч". Zero, a date, 86401 and a missing header should each give the bare status text. One more case should send status 500 with `Retry-After: 30` and expect "сервер вернул 500", so that the hint stays confined to the two statuses where it is meant.

@@ -1,11 +1,17 @@
 // The transport of the direct calls.
 #include "core/direct_api.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "core/accounts.h"
 #include "core/settings.h"
+#include "net/http.h"
 
 namespace torvik::core {
 namespace {
@@ -13,6 +19,10 @@
 // Every direct call gets this limit, because WithLimit writes it over whatever timeout the
 // caller's options carried.
 constexpr Duration kDirectCallLimit = std::chrono::seconds(5);
+
+// The longest wait, inclusive, that an error text passes on to the user; a server that asks for
+// more is more likely misconfigured than helpful.
+constexpr std::chrono::seconds kLongestRetryHint = std::chrono::hours(24);
 
 // The range is inclusive, so 200, 201 and 204 count as success, while 302 or 404 make the calls
 // below fail with that status.
@@ -24,6 +34,46 @@
   options.timeout = kDirectCallLimit;
   options.clock = clock;
   return options;
+}
+
+// The statuses whose Retry-After tells when the same request may succeed: too many requests, and
+// a service that is unavailable for now.
+bool AsksToWait(int status) { return status == 429 || status == 503; }
+
+// The wait named by the reply's Retry-After header. Only the form in whole seconds is read: a date
+// would depend on this machine's clock being right. Nullopt when the header is missing, is not
+// such a number, or names a wait that is not positive or is above kLongestRetryHint.
+std::optional<std::chrono::seconds> RetryAfter(const net::HttpResponse& reply) {
+  const std::optional<std::string> value = net::HeaderValue(reply.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  int64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryHint) return std::nullopt;
+  return wait;
+}
+
+// The wait in one readable unit. Minutes and hours are rounded up, so that a user who follows the
+// text does not come back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return Format("%d с", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return Format("%d мин", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return Format("%d ч", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The error of a reply whose status is no success: the status and, when the server asks to wait
+// and says for how long, that wait.
+Error StatusError(const net::HttpResponse& reply) {
+  if (AsksToWait(reply.status)) {
+    if (const auto wait = RetryAfter(reply)) {
+      return Errorf("сервер вернул %d, повторите через %s", reply.status, WaitText(*wait));
+    }
+  }
+  return Errorf("сервер вернул %d", reply.status);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
                                    std::nullopt);
   // Transport failures are passed through unchanged.
   if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
+  if (!IsSuccess(reply->status)) co_return StatusError(*reply);
   co_return std::move(reply->body);
 }
 
@@ -87,7 +137,7 @@
   auto reply = co_await sendDirect(std::move(ctx), "POST", base, std::move(path), std::move(token),
                                    std::move(body));
   if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
+  if (!IsSuccess(reply->status)) co_return StatusError(*reply);
   co_return Error();
 }
 
@@ -101,7 +151,7 @@
   auto reply = co_await sendDirect(std::move(ctx), "DELETE", base, std::move(path),
                                    std::move(token), std::nullopt);
   if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
+  if (!IsSuccess(reply->status)) co_return StatusError(*reply);
   co_return Error();
 }
 
